The ticker benchmarks set up their 30 subscribers with the same loop written twice, and each loop reaches for the subscriber it just added through the end of the vector. The consumer coroutine hides its stop condition inside an endless loop with a break. Make the setup and the consumer loop say directly what they do, with the same subscriber names, the same number of subscribers and the same counting of ticks.

BM_TickerDeliverToIdleSubscribers and the ParkedConsumers constructor both count i up to kSubscribers, push t->Subscribe("collector" + std::to_string(i)) into a vector, and then use subs.back() to get at what they have just pushed. The only real difference is the next step: the idle benchmark calls C() and ignores the queue, while ParkedConsumers passes that queue to Consume. The repeated naming and counting hides this difference, and the two setups have to be kept in step by hand if they are to stay comparable.

I move the subscribing into one function, SubscribeCollectors, which returns the filled vector. Each benchmark then has a range-for over subs that shows only its own step. The bare C() call looks like a discarded getter, so I give it a comment: the first call marks the subscriber started, and only started subscribers are sent ticks. I do not call C() inside the shared function, because ParkedConsumers needs the returned queue and should show where it goes. Keeping one loop and passing a callback for the differing step would also remove the repetition, but it is harder to read than two short loops.

Consume has the same kind of problem on a smaller scale. It stores the result of Receive in tick, tests it, breaks, and otherwise increments the counter, yet it never uses the tick value. Receive returns an optional that is empty once the queue is closed and drained, so it can be the while condition itself. For a delivered tick, the present loop passes the !tick test and adds one to *taken, and the new loop enters its body and adds one as well. For std::nullopt, the present loop breaks and the new condition is false, so both finish without counting. A tick equal to the clock's epoch still counts, because the condition tests whether the optional holds a value and not what that value is.

The names do not change: i = 0 still gives "collector0" and i = 29 gives "collector29". In ParkedConsumers, subs now gets its contents from a default member initializer that dereferences t. This is safe because t is declared before subs and is therefore already constructed. The ticker is still owned by a shared_ptr, so passing it by reference does not affect its ownership.

One order does change: all 30 subscriptions now exist before the first consumer is spawned, whereas today the two steps alternate. The constructor polls io only after its loop, so the consumers should still all be waiting in Receive by the time it returns. Heap placement may differ a little, so small shifts in the measured times would not be surprising. No separate test is needed, but a run of the benchmarks should confirm that each consumer still takes one tick per delivery pass.

@@ -14,41 +14,46 @@
 
 constexpr int kSubscribers = 30;
 
+using Subscribers = std::vector<std::shared_ptr<hb::ticker::Subscriber>>;
+
+// Registers kSubscribers subscribers with t. They get no ticks until their
+// C() is called.
+Subscribers SubscribeCollectors(hb::ticker::Ticker& t) {
+  Subscribers subs;
+  for (int i = 0; i < kSubscribers; ++i) {
+    subs.push_back(t.Subscribe("collector" + std::to_string(i)));
+  }
+  return subs;
+}
+
 // Subscribers that do not take their ticks: every pass replaces and counts
 // the untaken one (the most work a pass does without consumers).
 void BM_TickerDeliverToIdleSubscribers(benchmark::State& state) {
   asio::io_context io;
   auto t = std::make_shared<hb::ticker::Ticker>(io.get_executor(), 1s, 1s);
-  std::vector<std::shared_ptr<hb::ticker::Subscriber>> subs;
-  for (int i = 0; i < kSubscribers; ++i) {
-    subs.push_back(t->Subscribe("collector" + std::to_string(i)));
-    subs.back()->C();
-  }
+  const Subscribers subs = SubscribeCollectors(*t);
+  // The first C() marks a subscriber started; only those are sent ticks.
+  for (const auto& sub : subs) sub->C();
   Tick tick{};
   for (auto _ : state) t->Deliver(tick += 1s);
 }
 BENCHMARK(BM_TickerDeliverToIdleSubscribers);
 
 asio::awaitable<void> Consume(hb::Queue<Tick> q, long* taken) {
-  for (;;) {
-    auto tick = co_await q.Receive();
-    if (!tick) break;
-    ++*taken;
-  }
+  while (co_await q.Receive()) ++*taken;
 }
 
 // 30 subscribers parked in Receive, as the collectors are.
 struct ParkedConsumers {
   asio::io_context io{1};
   std::shared_ptr<hb::ticker::Ticker> t = std::make_shared<hb::ticker::Ticker>(io.get_executor(), 1s, 1s);
-  std::vector<std::shared_ptr<hb::ticker::Subscriber>> subs;
+  Subscribers subs = SubscribeCollectors(*t);
   long taken = 0;
   Tick tick{};
 
   ParkedConsumers() {
-    for (int i = 0; i < kSubscribers; ++i) {
-      subs.push_back(t->Subscribe("collector" + std::to_string(i)));
-      hb::Spawn(io.get_executor(), Consume(subs.back()->C(), &taken), "consumer");
+    for (const auto& sub : subs) {
+      hb::Spawn(io.get_executor(), Consume(sub->C(), &taken), "consumer");
     }
     io.poll();
   }
